The tests for the version section of the "Connection State" window judge each update state in a fresh window, but a real update passes through several states in one window. Cover that succession: a later state replaces the row of an earlier one, several reports in one frame leave the last showing, and "Update now!" works again once a download falls back to idle.

The window's version section depends on state that lives longer than a frame, yet the tests only look at it one state at a time. The no_update_while_installing case shows the pattern: it names version "10", one UpdateState::installing() and the button to click, and it expects an empty request list. That settles what an installing window does, but not what happens to a window that was downloading a moment ago. The test just before ButtonCase ends by checking index 3 after a second report, so the idea of a later report replacing an earlier one is already present there for the version text. I want the same for the update state.

The resource keeps one update state, and the listening system applies all reports that arrived since the last frame, in order. A regression there, such as taking only one state report per frame or holding on to an old progress value, would probably pass every single-state case. A user would see it as a stuck percentage or as an update button that never returns.

I use plain tests with one WindowFixture each instead of more parameterised cases, because a case such as no_update_while_installing holds a single state, and the point here is what carries over between frames. The first test walks a short list of steps with latest version "10" while "9" runs: downloading(0.25f) gives "Downloading: 25.0%", downloading(0.75f) gives "Downloading: 75.0%", installing gives "Installing", and idle gives the "Update now!" button. After each step I check index 3 for the row and index 4 for the window's end. The second check matters, because a window that kept the old row and added a new one above it could still satisfy the first.

Reports that arrive together need their own test. With downloading(0.5f) and installing both queued before one frame, index 3 must be "Installing". If only the first state report were taken in, that row would read "Downloading: 50.0%", and the walk through single steps would not notice, since it sends one state report per frame.

The button deserves a check by click as well as by row. While downloading(0.5f) is in force, a click on "Update now!" must be a missed click and must leave the request queue empty; the existing installing case says nothing about a download. Then an idle report arrives and the same click must queue exactly one UpdaterMessage::update. A scripted click belongs to the next frame only, so the missed one must not be played later, and a list with two updates would fail the comparison. I read missed_clicks() straight after the frame that misses, so the test does not depend on how long that record is kept. The window and the updater need no change for any of this, as the expected rows and requests follow from how they treat each state already.

@@ -83,6 +83,36 @@
   EXPECT_EQ(w.version_rows().at(3), window_end_row());
 }
 
+// One window through a whole update: each state's row takes the place of the one before it.
+TEST(VersionSection, ALaterStateReplacesTheRow) {
+  struct Step {
+    UpdateState state;
+    ScriptedUi::Row row;
+  };
+  const std::vector<Step> steps = {{UpdateState::downloading(0.25f), label_row("Downloading: 25.0%")},
+                                   {UpdateState::downloading(0.75f), label_row("Downloading: 75.0%")},
+                                   {UpdateState::installing(), label_row("Installing")},
+                                   {UpdateState::idle(), button_row("Update now!")}};
+  WindowFixture w;
+  w.reports.send(LatestVersion{"10"});
+  for (const Step& step : steps) {
+    w.reports.send(StateChanged{step.state});
+    w.frame();
+    EXPECT_EQ(w.version_rows().at(3), step.row);
+    // The end row follows at once, so no row of an earlier state is left over.
+    EXPECT_EQ(w.version_rows().at(4), window_end_row());
+  }
+}
+
+TEST(VersionSection, TheLastStateReportOfAFrameIsShown) {
+  WindowFixture w;
+  w.reports.send(LatestVersion{"10"});
+  w.reports.send(StateChanged{UpdateState::downloading(0.5f)});
+  w.reports.send(StateChanged{UpdateState::installing()});
+  w.frame();
+  EXPECT_EQ(w.version_rows().at(3), label_row("Installing"));
+}
+
 // Clicking each updater button queues exactly its request, and nothing else.
 struct ButtonCase {
   const char* name;
@@ -136,6 +166,22 @@
         ButtonCase{"no_update_while_installing", "10", UpdateState::installing(), "Update now!", {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// A download that falls back to idle has not updated the game, so the update can be asked for again.
+TEST(UpdaterButtons, UpdateWorksAgainAfterADownloadGoesIdle) {
+  WindowFixture w;
+  w.reports.send(LatestVersion{"10"});
+  w.reports.send(StateChanged{UpdateState::downloading(0.5f)});
+  w.ui.click("Update now!");
+  w.frame();
+  EXPECT_EQ(w.ui.missed_clicks(), std::vector<std::string>{"Update now!"});
+  EXPECT_TRUE(w.take_requests().empty());
+
+  w.reports.send(StateChanged{UpdateState::idle()});
+  w.ui.click("Update now!");
+  w.frame();
+  EXPECT_EQ(w.take_requests(), std::vector<UpdaterMessage>{UpdaterMessage::update});
+}
+
 TEST(UpdaterButtons, AnEndedUpdateThreadIsIgnored) {
   WindowFixture w;
   w.take_requests();
